The stack protector child can overflow into the cookie on the main thread or in a window procedure run for a sent message, but it makes its oversized checked copy in that procedure alone. It cannot fail a check on a worker thread, or in a procedure run for a posted message, so the tests cannot tell whether the process stops there too. Let it run `smash`, `copy` and `nothing` in each of four places: the main thread (no prefix), a worker thread (`thread-`), and a sent or posted message (`sent-`, `posted-`). Existing modes and exit codes must keep their meaning.

The child exists to answer one question for its tests: when a check fails in a given place, does the process stop, or does it run on? Today it accepts `smash`, `sent-smash`, `sent-copy` and `sent-nothing` as modes that reach a check. That is one combination on the main thread and three in a window procedure that runs for a sent message.

There are really two independent choices here. One is what happens: an overflow into the cookie, a checked copy that is too large, or nothing. The other is where it happens. The chain of comparisons in `wmain` spells out individual pairs, so each gap in the grid is simply a pair that nobody has written. `copy` on the main thread is such a gap, and every mode on a worker thread is another.

The place matters because the code around the check differs. For a sent message the procedure runs inside `GetMessageW`, called from the system's callback dispatch, as the comment on `fail_in_a_sent_message` says. A posted message takes another route: `GetMessageW` returns it, and `DispatchMessageW` then calls the procedure. A failure reported as an exception passes through different frames in the two cases, so a good result for one says little about the other. A worker thread has neither route beneath it, only its own start.

I want the full grid of three actions and four places, which makes twelve modes. The names follow the existing pattern, a prefix for the place and then the action, with no prefix for the main thread. The four present names fit that scheme unchanged, so whatever starts the child with them today still gets the same run.

With twelve pairs, more `if` lines in `wmain` would be tedious and easy to get wrong. I prefer a small table, `MODES`, in which each entry holds the name, the function that reaches the place and the letter for the action. `wmain` then looks the mode up and calls the function. I also considered splitting the argument at the hyphen and parsing the two halves, but that needs more code than the table and hides the names from a text search. The `cookie` mode prints values and fails no check, so it stays apart from the table.

The exit code needs some care. At present it is worked out in two ways: `smash` turns the result of `fail_the_check` directly into `RAN_ON` or `NO_CHECK`, while the window procedure records `no_check` and chooses the code when `WM_WORKER_DONE` arrives. The direct form cannot express a harmless run on the main thread, because it has no path to 0. I therefore put the recording into `run_the_check` and the choice into `exit_code_after_the_check`, and all four places use both.

For the existing `smash` this gives the same answers. If the overflow finds no cookie, `fail_the_check` returns false, `no_check` becomes true and the code is `NO_CHECK`. If it does overwrite the cookie and the process still comes back, neither flag should be set, so the result is `RAN_ON`. The order of the conditional expression is the one the window procedure already uses.

For the posted route I do not want a second copy of the window set-up. The only difference is how the worker hands over `WM_FAIL_A_CHECK`, so the function becomes `fail_in_a_message` with a `Delivery` argument, and two short wrappers give the table functions of the same type. A scoped enumeration reads better at those two calls than a bare true or false would.

The order of messages must hold for both deliveries, since `WM_WORKER_DONE` is what makes the procedure choose the exit code. `SendMessageW` returns only after the procedure has handled the message, so the `PostMessageW` that follows it comes later by construction. When both messages are posted, they go from the same worker to the same window, and posted messages are taken in the order in which they were posted. The check therefore comes first either way, and a process that survives it reaches the second message and reports `RAN_ON`.

The worker-thread case is the simplest: start a `std::thread`, run the check in it, join it, and return the code. The flags are plain `bool` variables, but the main thread reads them only after `join`, which orders the worker's writes before that read. No atomic is needed. If the failure ends the process as it should, `join` never returns and the exit code chosen here plays no part.

Take `posted-copy` as an example. Under the present lines it matches none of the comparisons and ends at `return USAGE`. Under the new lines the table gives `fail_in_a_posted_message` and `'C'`, the worker posts the message, and the oversized copy is made in the window procedure. The process should end there with whatever the protector reports; if it goes on instead, the exit code is `RAN_ON`.

Now take `thread-nothing`, which is also `USAGE` today. It will pass `'N'` to `fail_the_check` on the worker, which sets `harmless_ran` and returns true, so after the join the code is 0. This control matters for each place. Without it, a place that is never reached for some unrelated reason would be hard to tell from one where the process survived a failed check.

The comment at the top has to change with the modes. It describes each mode on its own line and ties exit code 0 to `sent-nothing`. Twelve such lines would say the same things repeatedly, so I describe the actions and the places separately, and explain 0 as the place having been reached in any of the `nothing` modes. An unknown name still falls through to `USAGE`.

The tests that start this child probably live elsewhere and will have to ask for the new modes before they gain anything. For each place they should pin down that `nothing` gives 0, and that `smash` and `copy` do not give `RAN_ON`. A `NO_CHECK` from any `smash` mode should count as a failure of the build set-up, not as a pass.

@@ -3,14 +3,18 @@
 // whether it ran on:
 //   stack-protector-child cookie        prints the stack cookie as the first
 //                                       constructor saw it and as main sees it
-//   stack-protector-child smash         overflows a local array into the
-//                                       cookie, on the main thread
-//   stack-protector-child sent-smash    the same, in a window procedure run
-//                                       for a message a worker thread sent
-//   stack-protector-child sent-copy     a checked copy larger than its
-//                                       destination, in that procedure
-//   stack-protector-child sent-nothing  that message and procedure, harmless
-// Exit code 0: done (for sent-nothing, the procedure ran); RAN_ON: the
+//   stack-protector-child <where><what> does one of these things in one of
+//                                       these places, as in sent-smash:
+// <what>   smash    overflows a local array into the cookie
+//          copy     a checked copy larger than its destination
+//          nothing  harmless: shows that the place is reached
+// <where>  (empty)  on the main thread
+//          thread-  on a worker thread
+//          sent-    in a window procedure run for a message a worker thread
+//                   sent
+//          posted-  in that procedure, run for a message a worker thread
+//                   posted
+// Exit code 0: done (for nothing, the place was reached); RAN_ON: the
 // process went on after a failed check; NO_CHECK: no cookie to smash;
 // USAGE: no such mode.
 #include <windows.h>
@@ -96,22 +100,37 @@
   return true;
 }
 
+// Fails the check in the place it is called from, and notes when there was
+// none.
+void run_the_check(WPARAM what) {
+  if (!fail_the_check(what)) no_check = true;
+}
+
+// What to exit with when the process is still there after run_the_check.
+int exit_code_after_the_check() {
+  return no_check ? NO_CHECK : harmless_ran ? 0 : RAN_ON;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_FAIL_A_CHECK) {
-    if (!fail_the_check(wparam)) no_check = true;
+    run_the_check(wparam);
     return 0;
   }
   if (message == WM_WORKER_DONE) {
-    PostQuitMessage(no_check ? NO_CHECK : harmless_ran ? 0 : RAN_ON);
+    PostQuitMessage(exit_code_after_the_check());
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A message-only window; a worker sends it the message, so that the
-// procedure runs inside this thread's GetMessageW, from the system's
-// callback dispatch.
-int fail_in_a_sent_message(WPARAM what) {
+// How the message reaches the window procedure. Sent: the procedure runs
+// inside this thread's GetMessageW, from the system's callback dispatch.
+// Posted: GetMessageW returns the message and DispatchMessageW calls the
+// procedure.
+enum class Delivery { Sent, Posted };
+
+// A message-only window; a worker sends or posts it the message.
+int fail_in_a_message(WPARAM what, Delivery delivery) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -120,8 +139,14 @@
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 window_class.hInstance, nullptr);
   if (window == nullptr) return USAGE;
-  std::thread worker([window, what] {
-    SendMessageW(window, WM_FAIL_A_CHECK, what, 0);
+  std::thread worker([window, what, delivery] {
+    // WM_WORKER_DONE comes second either way: SendMessageW returns after the
+    // procedure has, and posted messages are taken in the order of posting.
+    if (delivery == Delivery::Sent) {
+      SendMessageW(window, WM_FAIL_A_CHECK, what, 0);
+    } else {
+      PostMessageW(window, WM_FAIL_A_CHECK, what, 0);
+    }
     PostMessageW(window, WM_WORKER_DONE, 0, 0);
   });
   MSG message;
@@ -133,6 +158,44 @@
   return exit_code;
 }
 
+int fail_in_a_sent_message(WPARAM what) { return fail_in_a_message(what, Delivery::Sent); }
+
+int fail_in_a_posted_message(WPARAM what) { return fail_in_a_message(what, Delivery::Posted); }
+
+int fail_on_the_main_thread(WPARAM what) {
+  run_the_check(what);
+  return exit_code_after_the_check();
+}
+
+// No window and no message here: only the thread's own start is below the
+// check. The join makes what the worker noted safe to read.
+int fail_on_a_worker_thread(WPARAM what) {
+  std::thread worker([what] { run_the_check(what); });
+  worker.join();
+  return exit_code_after_the_check();
+}
+
+struct Mode {
+  std::wstring_view name;
+  int (*run)(WPARAM what);
+  WPARAM what;
+};
+
+constexpr Mode MODES[] = {
+    {L"smash", fail_on_the_main_thread, 'S'},
+    {L"copy", fail_on_the_main_thread, 'C'},
+    {L"nothing", fail_on_the_main_thread, 'N'},
+    {L"thread-smash", fail_on_a_worker_thread, 'S'},
+    {L"thread-copy", fail_on_a_worker_thread, 'C'},
+    {L"thread-nothing", fail_on_a_worker_thread, 'N'},
+    {L"sent-smash", fail_in_a_sent_message, 'S'},
+    {L"sent-copy", fail_in_a_sent_message, 'C'},
+    {L"sent-nothing", fail_in_a_sent_message, 'N'},
+    {L"posted-smash", fail_in_a_posted_message, 'S'},
+    {L"posted-copy", fail_in_a_posted_message, 'C'},
+    {L"posted-nothing", fail_in_a_posted_message, 'N'},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -144,11 +207,8 @@
                 static_cast<unsigned long long>(__stack_chk_guard));
     return 0;
   }
-  if (mode == L"smash") {
-    return fail_the_check('S') ? RAN_ON : NO_CHECK;
-  }
-  if (mode == L"sent-smash") return fail_in_a_sent_message('S');
-  if (mode == L"sent-copy") return fail_in_a_sent_message('C');
-  if (mode == L"sent-nothing") return fail_in_a_sent_message('N');
+  for (const Mode& known : MODES) {
+    if (mode == known.name) return known.run(known.what);
+  }
   return USAGE;
 }
